The overloads of JsonFields::Field for vectors, quaternions and colours copy every component into a local array and back, although the code that reads the components already keeps its own temporary. They also depend on name tables whose order must match those arrays. The three list overloads repeat the same loop, differing only in entry type, type check and message. Please remove this duplication so that a correction is made in one place and a component cannot be paired with the wrong name. Accepted values, refused values, resulting fields and log texts must stay as they are.

Two groups of Field overloads do the same work several times over. The first group reads Vector2, Vector3, Vector4, Quaternion and Color from an object with named members. The second reads vectors of int32_t, float and std::string from an array. In both groups the actual rules are short, but they are wrapped in copying and looping that has to be read again in each overload.

In the first group each overload fills a float array f from the current value, passes it to ReadComponents with a name table and a count, and then builds the value again from f. ReadComponents in turn copies f into its own array tmp, changes tmp, and copies it back when every member is acceptable. The old value is therefore protected twice. Since f is already a copy, a failure could not damage the target even without tmp.

The pairing of names and components is also indirect. kXyzw and kRgba only work because the overloads fill f in the same order, and the comment above the tables has to warn about that. The count is a separate argument that must agree with the length of f, and tmp limits it to four. Nothing in the signature expresses these conditions, so a swapped component or a wrong count would compile without complaint.

The simplest repair is to let the caller state each pair directly: the member name next to the address of the float it fills. ReadComponents then takes a list of such pairs, and the tables, the count and the f arrays have no purpose any more. A std::initializer_list suits this, because each call has a short fixed list written in place. It does need its standard header, which I include explicitly.

Writing straight into the target is only safe if no write happens before the whole object is known to be good. I therefore use two loops. The first looks up each name and returns false if a present member is not a number. The second looks up the names again and stores the values that are there. A single loop that checks and writes together would be shorter, but a bad y after a good x would leave a half-changed vector.

Take a Vector3 that holds (1, 2, 3) and the member {"x": 7, "y": "up"}. Today tmp becomes 7, 2, 3 before the string in y makes ReadComponents return false, so f and the vector keep 1, 2, 3 and WrongType reports "an object with x, y, z". With the two loops, x passes the check, y fails it, and the call returns before anything is stored. The vector is still (1, 2, 3) and the message is the same.

The partial object keeps its meaning as well. For {"y": 5} on (1, 2, 3), the present code starts tmp from the current values and replaces only the second one, giving (1, 5, 3). The new code finds neither x nor z, leaves those floats alone and writes 5 to y, which gives (1, 5, 3) again. An omitted alpha in a colour stays as it was for the same reason.

The quaternion needs a little more care, because it is normalized after reading. Today the result is built from f and normalized in one expression. I let ReadComponents write into q and then assign q.Normalized() to q, but only after success. For {"x": 1} on (0, 0, 0, 1), both forms pass through (1, 0, 0, 1) and end at about (0.707, 0, 0, 0.707). A refused member returns before the normalization, so q is not touched at all in that case.

The second lookup of each present member is the price of this arrangement. An object has at most four names to look for here, so at most four extra finds replace the copying. I could store the iterators from the first loop instead, but that would bring back a fixed-size buffer and its limit. I prefer the plain version, since this is code for reading records and not an inner loop.

The list overloads differ in three things: the element type, the predicate an entry must satisfy, and the text passed to WrongType. A function template can take the first from its output vector and the second as a pointer to the nlohmann::json member function, such as is_number or is_string. It returns bool, so the text stays in the overload, as it already does for ReadComponents. It still builds a separate vector and moves it into the target at the end, because an entry that fails the check must leave the target as it was.

Consider a list field that holds [9] and receives [4, 1.0]. The present loop puts 4 into out, finds that 1.0 is not an integer, and reports "an array of integers" with the field still at [9]. The template does the same with its local list and returns false, after which the overload logs that text. An empty array passes through the loop without a failure and empties the field, both today and afterwards.

One conversion changes in form. The integer overload currently reads each entry as int64_t and casts it to int32_t, while the template asks the JSON value for int32_t directly. The library converts the stored integer with a static_cast, so the low 32 bits are kept either way. For example, 4294967297 gives 1 on both paths. This matters because the wrapping must not quietly turn into a refusal or an exception.

I considered moving the member lookup and the WrongType call into a shared function too. Both belong to JsonFields, and a free function would need them handed in, while a new member would have to be declared in the header. The lookup is two lines that read the same everywhere, so keeping it in each overload costs little. All Field signatures stay as they are, so records that call them need no change. The opening comment does need new wording, because components are no longer gathered in a temporary.

Tests should pin the behaviour that the new structure could most easily break. A vector with a good first member and a bad later one must keep all its components, and a partial quaternion must come out normalized. A list with one bad last entry must keep its earlier contents, an empty array must clear it, and 1.0 must be refused among integers. Engine::Log::Captured keeps messages of warning level and above, so the expected texts can be checked alongside the values.

@@ -1,11 +1,13 @@
 /*
  * Copies members of a JSON object into typed variables, one Field overload per type. Each overload
  * looks the member up through Member, returns silently if it is absent, and reports an unsuitable
- * value through WrongType. Values with several parts are gathered in a temporary first, so one bad
- * part leaves the target untouched. Parse supplies the document, and Object opens a nested reader
- * with a longer context for the log.
+ * value through WrongType. Values with several parts are accepted as a whole or not at all, so one
+ * bad part leaves the target untouched. Parse supplies the document, and Object opens a nested
+ * reader with a longer context for the log.
  */
 #include "framework/serialization/json_fields.h"
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 
@@ -88,70 +90,78 @@
 }
 
 namespace {
-// Starts from the current values, so a partial object changes only the members it names: {"y": 5}
-// turns (1, 2, 3) into (1, 5, 3). A member that is not a number fails the call before out is
-// written.
-bool ReadComponents(const nlohmann::json& j, const char* const* names, float* out, int count) {
+// One part of a value: the name of its JSON member and the float it fills.
+struct ComponentRef {
+    const char* name;
+    float* target;
+};
+
+// A partial object changes only the members it names: {"y": 5} turns (1, 2, 3) into (1, 5, 3).
+// Everything is checked before the first write, so a member that is not a number fails the call
+// with all targets untouched.
+bool ReadComponents(const nlohmann::json& j, std::initializer_list<ComponentRef> components) {
     if (!j.is_object()) return false;
-    // Holds four values, so count must be 1 to 4; the tests keep a shorter out from being read
-    // past its end.
-    float tmp[4] = {out[0], count > 1 ? out[1] : 0, count > 2 ? out[2] : 0, count > 3 ? out[3] : 0};
-    for (int i = 0; i < count; ++i) {
-        auto it = j.find(names[i]);
-        if (it == j.end()) continue;
-        if (!it->is_number()) return false;
-        tmp[i] = it->get<float>();
-    }
-    for (int i = 0; i < count; ++i) out[i] = tmp[i];
+    for (const auto& c : components) {
+        auto it = j.find(c.name);
+        if (it != j.end() && !it->is_number()) return false;
+    }
+    for (const auto& c : components) {
+        auto it = j.find(c.name);
+        if (it != j.end()) *c.target = it->get<float>();
+    }
     return true;
 }
-// The order must match the order in which the overloads fill f; Vector2 and Vector3 use just the
-// first names.
-constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
-constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+
+// The entries are gathered apart from out, so one that fails the suits check refuses the whole
+// array and leaves out as it was.
+template <class T>
+bool ReadList(const nlohmann::json& j, bool (nlohmann::json::*suits)() const, std::vector<T>& out) {
+    if (!j.is_array()) return false;
+    std::vector<T> list;
+    for (const nlohmann::json& e : j) {
+        if (!(e.*suits)()) return false;
+        list.push_back(e.get<T>());
+    }
+    out = std::move(list);
+    return true;
+}
 }  // namespace
 
 void JsonFields::Field(std::string_view name, Engine::Vector2& v) {
     const auto* m = Member(name);
     if (!m) return;
-    float f[2] = {v.x, v.y};
-    if (!ReadComponents(*m, kXyzw, f, 2)) return WrongType(name, "an object with x, y");
-    v = {f[0], f[1]};
+    if (!ReadComponents(*m, {{"x", &v.x}, {"y", &v.y}})) WrongType(name, "an object with x, y");
 }
 
 void JsonFields::Field(std::string_view name, Engine::Vector3& v) {
     const auto* m = Member(name);
     if (!m) return;
-    float f[3] = {v.x, v.y, v.z};
-    if (!ReadComponents(*m, kXyzw, f, 3)) return WrongType(name, "an object with x, y, z");
-    v = {f[0], f[1], f[2]};
+    if (!ReadComponents(*m, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}})) WrongType(name, "an object with x, y, z");
 }
 
 void JsonFields::Field(std::string_view name, Engine::Vector4& v) {
     const auto* m = Member(name);
     if (!m) return;
-    float f[4] = {v.x, v.y, v.z, v.w};
-    if (!ReadComponents(*m, kXyzw, f, 4)) return WrongType(name, "an object with x, y, z, w");
-    v = {f[0], f[1], f[2], f[3]};
+    if (!ReadComponents(*m, {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}, {"w", &v.w}}))
+        WrongType(name, "an object with x, y, z, w");
 }
 
 void JsonFields::Field(std::string_view name, Engine::Quaternion& q) {
     const auto* m = Member(name);
     if (!m) return;
-    float f[4] = {q.x, q.y, q.z, q.w};
-    if (!ReadComponents(*m, kXyzw, f, 4)) return WrongType(name, "an object with x, y, z, w");
+    if (!ReadComponents(*m, {{"x", &q.x}, {"y", &q.y}, {"z", &q.z}, {"w", &q.w}}))
+        return WrongType(name, "an object with x, y, z, w");
     // Members can be set singly, which breaks unit length: {"x": 1} on (0, 0, 0, 1) gives (1, 0,
     // 0, 1), normalized to about (0.707, 0, 0, 0.707).
-    q = Engine::Quaternion{f[0], f[1], f[2], f[3]}.Normalized();
+    q = q.Normalized();
 }
 
 // An omitted "a" keeps the current alpha, and values are not clamped.
 void JsonFields::Field(std::string_view name, Engine::Color& c) {
     const auto* m = Member(name);
     if (!m) return;
-    float f[4] = {c.r, c.g, c.b, c.a};
-    if (!ReadComponents(*m, kRgba, f, 4)) return WrongType(name, "an object with r, g, b, a");
-    c = {f[0], f[1], f[2], f[3]};
+    if (!ReadComponents(*m, {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}}))
+        WrongType(name, "an object with r, g, b, a");
 }
 
 void JsonFields::Field(std::string_view name, Engine::Matrix4x4& mat) {
@@ -173,41 +183,22 @@
 void JsonFields::Field(std::string_view name, std::vector<int32_t>& value) {
     const auto* m = Member(name);
     if (!m) return;
-    if (!m->is_array()) return WrongType(name, "an array of integers");
-    std::vector<int32_t> out;
-    for (const auto& e : *m) {
-        // One unsuitable entry refuses the whole array, and 1.0 is unsuitable here although the
-        // single integer field takes it.
-        if (!e.is_number_integer()) return WrongType(name, "an array of integers");
-        out.push_back(static_cast<int32_t>(e.get<int64_t>()));
-    }
-    value = std::move(out);
+    // 1.0 is unsuitable as an entry, although the single integer field takes it.
+    if (!ReadList(*m, &nlohmann::json::is_number_integer, value)) WrongType(name, "an array of integers");
 }
 
 // Integers are accepted as entries and converted to float.
 void JsonFields::Field(std::string_view name, std::vector<float>& value) {
     const auto* m = Member(name);
     if (!m) return;
-    if (!m->is_array()) return WrongType(name, "an array of numbers");
-    std::vector<float> out;
-    for (const auto& e : *m) {
-        if (!e.is_number()) return WrongType(name, "an array of numbers");
-        out.push_back(e.get<float>());
-    }
-    value = std::move(out);
+    if (!ReadList(*m, &nlohmann::json::is_number, value)) WrongType(name, "an array of numbers");
 }
 
 // Null is refused as an entry, though a single string field reads it as empty.
 void JsonFields::Field(std::string_view name, std::vector<std::string>& value) {
     const auto* m = Member(name);
     if (!m) return;
-    if (!m->is_array()) return WrongType(name, "an array of strings");
-    std::vector<std::string> out;
-    for (const auto& e : *m) {
-        if (!e.is_string()) return WrongType(name, "an array of strings");
-        out.push_back(e.get<std::string>());
-    }
-    value = std::move(out);
+    if (!ReadList(*m, &nlohmann::json::is_string, value)) WrongType(name, "an array of strings");
 }
 
 // The callback does not run when the member is absent or not an object. The nested reader lives
